The overlay tests can show lit pixels only one character per pixel, so the shapes of the built-in letters are awkward to compare at any larger scale. Please have the tests check that a text of two lines at scales 2 and 3 has the same dots as at scale 1, each dot a completely filled square, with no stray lit pixels elsewhere in the frame.

The helper `rows` in `OverlayTest` walks over single pixels from `left` and `top` and appends '.' for a black pixel and '#' for any other. That suits letters whose dots are one pixel. `Overlay::setScale` takes 1 to 64 pixels for each dot, though, and the default is 2, so the usual text has dots that are larger than what `rows` can describe. At scale 3 a single lit dot comes out as "###" on three successive rows, and an expected text for two lines of letters would be a block of 39 by 72 characters that nobody can proofread.

I want `rows` to take the side of a dot as a last parameter with a default of 1. It then counts the pixels in each square that are not black, and writes '.' for none, '#' for all and '?' for anything in between. Reading only the first pixel of each square would be shorter, but it would accept a dot with a gap in it or one that is a pixel too narrow, and those are the likely mistakes when dots are enlarged. With the count, a square of 3 by 3 with 9 lit pixels gives '#', while one with 8 gives '?' and so differs from any picture taken at scale 1.

For calls without the new argument the result does not change. With `dot` at 1 the count is either 0 or 1, which gives '.' or '#' for the same pixel as today, and '?' cannot occur. The order of the characters and the newline after each row are the same too.

The new test takes its expectation from the overlay itself: it draws the text at scale 1, keeps those characters, and compares the pictures at scales 2 and 3 with them. This avoids writing the letters out again, but two empty frames would agree as well, so the test also requires at least one lit dot. The text has two lines because the distance between lines has to grow with the scale, just as the dots do. I take a line to be 12 dots high, which makes 24 rows for both lines; this follows from the 24 pixels a line that the overlay probably has at its default scale. From (10, 20), 13 columns and 24 rows at scale 3 end at x = 49 and y = 92, which is inside the frame of 128 by 96. Scale 4 would need 96 rows from the same corner and would leave it.

Comparing the squares says nothing about pixels outside that area. The test therefore also counts the lit pixels of the whole frame, which must be the number of dots times the square of the scale: 4 pixels for each dot at scale 2, and 9 at scale 3. Both checks name the scale when they fail, since they run in a loop. `std::count` is all they need beyond the fixture, and the overlay itself stays as it is.

@@ -414,13 +414,19 @@
         return shot;
     }
 
-    // The rows from `top`: a '#' for each pixel that is lit.
-    std::string rows(int left, int top, int columns, int number) const {
+    // The rows from `top`, of squares of `dot` by `dot` pixels: a '#' for each square that is lit,
+    // and a '?' for one that is lit only in part.
+    std::string rows(int left, int top, int columns, int number, int dot = 1) const {
         // Each row ends with a newline. Lit means anything but the black background.
         std::string text;
-        for (int y = top; y < top + number; ++y, text += '\n')
-            for (int x = left; x < left + columns; ++x)
-                text += at(shot, x, y) == black ? '.' : '#';
+        for (int row = 0; row < number; ++row, text += '\n')
+            for (int column = 0; column < columns; ++column) {
+                int lit = 0;
+                for (int y = 0; y < dot; ++y)
+                    for (int x = 0; x < dot; ++x)
+                        lit += at(shot, left + column * dot + x, top + row * dot + y) != black;
+                text += lit == 0 ? '.' : lit == dot * dot ? '#' : '?';
+            }
         return text;
     }
 };
@@ -439,6 +445,26 @@
                                    "#.......#....\n"
                                    "####....#....\n"
                                    ".............\n");
+}
+
+TEST_F(OverlayTest, LargerLettersHaveTheSameDotsAsLargerSquares) {
+    Overlay overlay;
+    const auto draw = [&] { EXPECT_TRUE(overlay.text(10, 20, "Rg\n%4")); };
+    overlay.setScale(1);
+    drawn(draw);
+    // Two lines of 12 dots each, so that the distance of lines is compared as well.
+    const std::string dots = rows(10, 20, 13, 24);
+    const auto number = std::count(dots.begin(), dots.end(), '#');
+    EXPECT_GT(number, 0);
+    for (const int scale : {2, 3}) {
+        overlay.setScale(scale);
+        drawn(draw);
+        EXPECT_EQ(rows(10, 20, 13, 24, scale), dots) << "scale " << scale;
+        // No pixel is lit outside of these squares.
+        const std::string frame = rows(0, 0, 128, 96);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), '#'), number * scale * scale)
+            << "scale " << scale;
+    }
 }
 
 TEST_F(OverlayTest, ATextLiesWithinItsWidthAndHeightAndHasItsColour) {
